The mail button asks for the e-mail account only while no mail server is set. Once a server is set, clicking the button never brings that form back, so a changed password, a new address or a mistyped host cannot be corrected from there. Right-clicking the mail button should let the user open the account as it is set, change it and have it kept, without sending a map. The button's tip should mention this. Confirm when the account is kept, and warn when the password will last only for this run. Left-click sending stays as it is.

In `btnEnviarMapaEmailClick` the account form is reached through a single condition, `ServidorEmail().isEmpty()`. While no host is set, the handler loads `ContaEmail()`, passes it to `PedirContaEmail` and keeps the answer in `digitada`. As soon as a host exists, that block is skipped. The first setup is therefore covered, but this handler offers no later correction. A user whose mail password has changed still has a host set, so the click goes straight past the form.

I do not want to widen that condition. Asking on each click would put an extra form in front of everyone whose account is fine, and asking only after a failed send would need to know how the send ended, which this handler does not look at. Changing the account is also a separate act from mailing a map, so it deserves its own entry. The natural place is the button the user already connects with mail, through its context menu.

The menu could be built by adding a `QAction` to the button and choosing `Qt::ActionsContextMenu`. However, a `QToolButton` treats its own actions as a popup menu, so with the default popup mode it would also open them on a long left press and might draw a menu arrow. That would alter the left click, which has to stay a plain send. I therefore use `Qt::CustomContextMenu` and build a short-lived `QMenu` when it is requested. Because the caption is translated at that moment, it follows a language change without any state to refresh.

The work itself goes into a free function in the anonymous namespace, since it needs only the window and I want to leave the class declaration alone. It loads `ContaEmail()`, so the form starts from what is set, and returns without writing anything if `PedirContaEmail` is refused. On acceptance it calls `GravarContaEmail`, which writes the non-secret parts to the settings and the password to the secret store. The click handler passes a newly typed account on with the map instead of storing it there, but here keeping the account is the whole purpose, so it is stored at once.

`GravarContaEmail` returns false, with a reason, when the password could be kept only for this run. The account is still usable in that case, so calling it an error would be wrong, and staying silent would leave the user puzzled at the next start. I show a warning through `MostrarMensagem` that says the password lasts until the program closes and then gives the reason. A full success needs only a line through `StatusBar`.

Take a user with a host already set and an outdated password. Today `ServidorEmail().isEmpty()` is false, `digitada` stays empty and no form appears. With the new menu, a right click and the entry open the form with the current account, and confirming it stores the new password, so the next left click still skips the question but uses the corrected account. If the store gives "no keyring" as its reason, the English warning ends with "no keyring" on its own line, below the sentence about the program closing.

With no host set, the menu entry works as well: the form opens on whatever `ContaEmail()` returns, and an accepted host means the next click no longer asks. Cancelling leaves the settings as they were. The handler runs inside `Protegido`, as the click does, so an exception from the store reaches the window's usual error path. The mail button is live only while a map is open, and a disabled widget does not open its context menu, so the entry follows the button's own state.

A context menu is easy to miss, so `legendas` also sets a tooltip that mentions the right click. That function already runs at construction and again after the preferences close, so the tip changes language together with the caption. The window also applies tips from a "dica" property. It probably leaves controls without that property alone, but it still has to be checked that it does not overwrite this tip.

A test should pin down that `customContextMenuRequested` on the button opens a menu with one entry, and that dismissing the menu opens no form. It should also show that accepting the form changes what `ContaEmail()` returns while cancelling it does not. One more check should confirm that a left click with a host set still goes on without asking for the account.

@@ -13,12 +13,41 @@
 #include "uformPrincipal.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 namespace {
 
 const TTexto txtEnviarEmail = {"Enviar por\ne-mail", "Send by\ne-mail", "Envoyer par\ne-mail", "Enviar por\ne-mail"};
+const TTexto txtMenuAlterarConta = {"Alterar conta de e-mail...", "Change e-mail account...",
+                                    "Modifier le compte e-mail...", "Cambiar la cuenta de e-mail..."};
+const TTexto txtDicaMenuConta = {"Clique com o botão direito para alterar a conta de e-mail",
+                                 "Right-click to change the e-mail account",
+                                 "Clic droit pour modifier le compte e-mail",
+                                 "Clic derecho para cambiar la cuenta de e-mail"};
+const TTexto txtContaAlterada = {"Conta de e-mail gravada.", "E-mail account saved.", "Compte e-mail enregistré.",
+                                 "Cuenta de e-mail guardada."};
+// %1 the reason the secret store gave.
+const TTexto txtSenhaSoNestaExecucao = {
+    "Conta de e-mail gravada, mas a senha vale só até o programa fechar.\n%1",
+    "E-mail account saved, but the password lasts only until the program closes.\n%1",
+    "Compte e-mail enregistré, mais le mot de passe ne vaut que jusqu'à la fermeture du programme.\n%1",
+    "Cuenta de e-mail guardada, pero la contraseña vale solo hasta cerrar el programa.\n%1"};
+
+// Shows the mail account as it is set and stores it once confirmed; no map is sent.
+void AlterarContaPeloMenu(TformPrincipal &janela)
+{
+    TContaRede conta = ContaEmail();
+    if (!PedirContaEmail(conta)) return;
+    QString erro;
+    if (GravarContaEmail(conta, &erro)) {
+        janela.StatusBar(Traduzir(txtContaAlterada));
+        return;
+    }
+    const QString aviso = Traduzir(txtSenhaSoNestaExecucao);
+    janela.MostrarMensagem(aviso.arg(erro));
+}
 
 } // namespace
 
@@ -29,6 +58,15 @@
     legendas();
     connect(btnEnviarMapaEmail, &QToolButton::clicked, this,
             [this] { m_janela.Protegido([this] { btnEnviarMapaEmailClick(); }); });
+    // A menu made when asked for, not actions of the button: a tool button would open
+    // its own actions on a long left press too.
+    btnEnviarMapaEmail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnEnviarMapaEmail, &QWidget::customContextMenuRequested, this, [this](const QPoint &ponto) {
+        QMenu menu(&m_janela);
+        menu.addAction(Traduzir(txtMenuAlterarConta));
+        if (!menu.exec(btnEnviarMapaEmail->mapToGlobal(ponto))) return;
+        m_janela.Protegido([this] { AlterarContaPeloMenu(m_janela); });
+    });
 
     janela.Ganchos.VerificarAtualizacao = [this] { TimerAtualizacaoTimer(); };
     janela.Ganchos.MostrarPreferencias = [this] {
@@ -37,7 +75,11 @@
     };
 }
 
-void TRedeJanela::legendas() { btnEnviarMapaEmail->setText(Traduzir(txtEnviarEmail)); }
+void TRedeJanela::legendas()
+{
+    btnEnviarMapaEmail->setText(Traduzir(txtEnviarEmail));
+    btnEnviarMapaEmail->setToolTip(Traduzir(txtDicaMenuConta));
+}
 
 void TRedeJanela::TimerAtualizacaoTimer()
 {
@@ -57,6 +99,7 @@
     if (arquivo.isEmpty() || !mapa) return;
     // The account comes after the map's question: a Cancel there leaves no account just typed behind.
     std::optional<TContaRede> digitada;
+    // Asked here only while no server is set; a set account is changed from the button's menu.
     if (ServidorEmail().isEmpty()) {
         TContaRede conta = ContaEmail();
         if (!PedirContaEmail(conta)) return;
